A small dialog that is centred only on its first run keeps its last position for good. If the monitor it was on is unplugged, or the resolution shrinks, the next run opens it where nobody can see or drag it. Because it is modal over its owner, the program then looks frozen.

Such a dialog should come back to the centre of the screen when too little of its title bar is left on any screen to grab. This should happen when it is run, and also when it is activated during a run. A position the user can still reach must be kept.

The decision about where the window goes sits at the top of `runModal`. It centres the window when `placement_` is `CentreEachRun`, or when `placed_` is still false, and it sets `placed_` to true straight afterwards. For a `CentreOnce` dialog this means that the first run is centred and every later run opens wherever the window was last left. The comment gives the intent, which is to respect the place the user moved the window to.

The fault is that the kept position is never compared with the screens that exist now. The dialog object is made once and hidden between runs, so its coordinates can be hours old. A monitor can be unplugged or a resolution lowered in the meantime, and nothing in this condition notices.

The effect is worse than a badly placed window. These dialogs are modal over their owner while they run, so the owner stops responding and the window that would release it cannot be seen. Escape probably still rejects the dialog, but a user who sees no dialog has no reason to press it.

Take a window with a 400-pixel-wide frame that was left at x = 2500, y = 300 on a second monitor starting at x = 1920. The monitor is then removed, and only a 1920 by 1080 screen remains. At present `placed_` is true and the placement is `CentreOnce`, so `centreOnScreen` is skipped and the window opens at x = 2500 again. With the new condition, the title strip from 2500 to 2899 shares nothing with the remaining work area, `isWithinReach` returns false, and the window is centred.

The simplest alternative is to centre on every run, but that is what `CentreEachRun` already means, and it would discard the behaviour that `CentreOnce` exists for. Requiring the whole window to fit on a screen would also be too strict, because people do push small dialogs partly over an edge. What matters is whether the user can take hold of the title bar, since from there they can drag the rest into view. I therefore test the title strip and not the full frame.

For the strip I take the top of `frameGeometry` at the full frame width. Its height is the distance from the frame's top to the client area's top, or the style's `PM_TitleBarHeight` if that is larger. The larger value is needed because some platforms report a very thin frame or none at all. A height taken only from such a frame could fall below the minimum grip, and a perfectly visible window would then be centred on each run.

The grip is 40 pixels wide and 8 pixels high, and both must lie within the work area of a single screen. On a screen that ends at x = 1920, a window at x = 1880 still shows 40 pixels of its title strip and keeps its place, while one at x = 1881 shows 39 and is centred. I compare with `availableGeometry` and not with the whole screen, because a title bar hidden under a taskbar at the top of the screen is just as hard to grab. The thresholds are a judgement, but they are small enough that an ordinary position near an edge is left alone.

Screens can also change while the dialog is open. The desktop often moves visible windows by itself, but I don't want to depend on that. The `WindowActivate` branch in `event` is a natural place to check again, because a user who has lost the window will probably switch away and back. I limit this check to `running_`, so activation outside a run moves nothing. It applies to both placements, since a window centred at the start of its run can lose its screen just as easily.

I also considered listening for the application's screen-removed signal. It would react sooner, but it says nothing about a lowered resolution, which would need further connections for each screen. Checking at the two moments when the window is about to be used covers both causes with one predicate. The cost is that a window stranded during a run stays where it is until its next activation. There is also a small side effect: a user who has dragged the title bar almost completely off the screen will see the window return to the centre on the next activation, which I think is acceptable.

The order inside the activation branch is safe. The position is checked first, and the focus target is chosen afterwards as before, so a field named by a refusal still wins over the activation field. Moving the window should not send another activation. If the application has no screen at all, `isWithinReach` returns true, because there is nowhere better to put the window and centring would have nothing to work with.

The move itself stays with `centreOnScreen`, so a recovered window lands where a first run would put it. That helper probably works from the screen Qt associates with the window, and Qt hands windows of a removed screen over to the primary one. This is worth confirming on a real two-monitor setup. No caller has to change, because `runModal` keeps its signature and its result. The comment at the top of the file and the one above the condition both need to mention the exception.

Tests should pin down three things for a `CentreOnce` dialog. A position well inside the screen survives a second run unchanged. A position far beyond every screen, such as x = 100000, is replaced by the centred one on the next run. The same far position, set during a run and followed by a `WindowActivate` event, is also corrected, while the focus still goes to the expected field. A pair of cases just on either side of the 40-pixel width would guard the comparison, provided they derive their coordinates from the work area of the test platform's screen.

@@ -3,22 +3,59 @@
  * spin fields and buttons in their constructors, then call runModal for each request. The "确定"
  * button leaves the decision to the subclass's onConfirm, which either accepts or calls
  * showRefusal. On every activation, event moves the focus to the field a refusal named, or else to
- * the activation field.
+ * the activation field. A window whose title bar has been left outside every screen, because a
+ * monitor was unplugged or a resolution lowered, is centred again when it is run or activated.
  */
 #include "dialogs/reusable_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "dialogs/spin_buddy.h"
 #include "shell/common_dialogs.h"
 #include "shell/ui_port.h"
 
 namespace plazor {
+
+namespace {
+
+// The part of the title bar that must show on one screen for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The strip along the top of the window by which the user drags it. Some platforms report a very
+// thin frame or none, so the strip is never lower than the style's title bar.
+QRect titleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int frameTop = window.geometry().top() - frame.top();
+    const int styleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(frameTop, styleHeight));
+}
+
+// True when enough of the title bar lies in the work area of one of the present screens. The rest
+// of the window may hang over an edge, since the user can drag it back from there.
+bool isWithinReach(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move the window to.
+    if (screens.isEmpty()) return true;
+    const QRect strip = titleStrip(window);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+}  // namespace
 
 ReusableDialog::ReusableDialog(QWidget* owner, UiPort& ui, const QString& className, QSize clientSize,
                                Frame frame, Placement placement)
@@ -34,8 +71,11 @@
 
 bool ReusableDialog::runModal() {
     // With CentreOnce only the first run is centred, so later runs keep the place the user moved
-    // the window to.
-    if (placement_ == Placement::CentreEachRun || !placed_) centreOnScreen(this);
+    // the window to. The screens may have changed since the last run, though: a place that is now
+    // out of reach is given up, because an unseen modal window would leave the owner blocked.
+    const bool keepsPlace =
+        placement_ == Placement::CentreOnce && placed_ && isWithinReach(*this);
+    if (!keepsPlace) centreOnScreen(this);
     placed_ = true;
     // A refusal left from an earlier run must not steer this run's focus; running_ brackets exec
     // so that a request arriving from the nested event loop sees the run as active.
@@ -111,6 +151,9 @@
 
 bool ReusableDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // A screen can also go away in the middle of a run, whatever the placement; switching back
+        // to the window then brings it into view.
+        if (running_ && !isWithinReach(*this)) centreOnScreen(this);
         // The refusal target wins over the activation field and is cleared, so only the first
         // activation after a refusal uses it; the QPointer gives null if that widget was
         // destroyed.
